The scan test renders barcodes only at whole multiples of the least width, so the symbol always fills its picture exactly. A barcode that a user sizes freely usually has dots left over beside the symbol, and no symbology is read back at such a width. The test should also scan pictures just above and just below a whole multiple, because a layout mistake there would print unreadable labels.

The loop takes moduleWidth from 1 and 3 and resizes the barcode to least * moduleWidth, where least comes from modBarcode::getMinimumWidth. Each picture width is therefore an exact multiple of the least width, and no dots remain to be distributed. modBarcode::fitSymbol is declared to centre a symbol of whole-dot modules in a picture of any width, so the remainder is a real input to the layout. Its handling is what this loop leaves untested. A module width rounded up instead of down, or bars stretched to fill the picture, would give the same result as correct code at an exact multiple.

I want the widths where such a mistake shows first, which are the ones next to a multiple. So the inner loop runs over least, least + 1, 2 * least - 1, 3 * least, 3 * least + 1 and 4 * least - 1. The first and fourth are the two widths used today, so that coverage stays. The others leave either one dot over or one dot too few for the next module width. Adding 2 to the moduleWidth list would be shorter, but it would only add another exact multiple and would still leave no remainder.

As an example, suppose least is 105 for an EAN-13 code. The present lines scan pictures 105 and 315 dots wide. The new lines scan 105, 106, 209, 315, 316 and 419. At 209 dots the module should still be one dot wide, with 104 dots left over around the symbol. If the width were rounded to two dots, the symbol would need 210 dots and would not fit. The expected text is c.read at every width, because the size of the picture must not change the data that the bars carry.

The width now depends on least, and least needs the barcode's numeric code, so the barcode has to be set up before the width loop starts. I therefore make the text loop the outer one and reuse one clsBarcode for the six widths, calling resizeObject and recreatePicture each time. This is also close to what happens when a user resizes an existing barcode. It relies on recreatePicture drawing for the current size, which should be the case since the size is set just before each call.

Both checks stay: there must be no drawing error, and the scanner must read exactly c.read. The failure messages need to change, because a module width no longer identifies the picture. They now give the picture width in dots, and the drawing error check reports it as well. Each case runs zbarimg twelve times instead of four, which I accept because each picture is small. The comment at the top of the file describes the sizes covered, so it has to mention the widths in between too.

@@ -1,5 +1,7 @@
 // Barcodes rendered at 300 dpi and read back by a scanner program (zbarimg),
-// at the narrowest size the editor accepts (one dot a module) and wider.
+// at the narrowest size the editor accepts (one dot a module) and wider, also
+// at widths that are no whole multiple of it and leave dots over beside the
+// symbol.
 
 #include "barcode/barcodetype.h"
 #include "barcode/clsBarcode.h"
@@ -53,19 +55,22 @@
         {BarcodeType::Supplement2, "07", "07"},
     };
     for (const Case &c : cases) {
-        for (const int moduleWidth : {1, 3}) {
-            for (const bool text : {true, false}) {
-                clsBarcode b;
-                b.setCodeType(c.type);
-                b.setRawCode(c.code);
-                b.setFontSize(10);
-                b.setTextDisplayed(text);
-                const int least = modBarcode::getMinimumWidth(c.type, b.getNumericCode().toStdString());
-                b.resizeObject(least * moduleWidth, 150);
+        for (const bool text : {true, false}) {
+            clsBarcode b;
+            b.setCodeType(c.type);
+            b.setRawCode(c.code);
+            b.setFontSize(10);
+            b.setTextDisplayed(text);
+            const int least = modBarcode::getMinimumWidth(c.type, b.getNumericCode().toStdString());
+            // One and three times the least width, each also with one dot over
+            // and with one dot too few for the next multiple.
+            for (const int width :
+                 {least, least + 1, 2 * least - 1, 3 * least, 3 * least + 1, 4 * least - 1}) {
+                b.resizeObject(width, 150);
                 b.recreatePicture(page, false, 0, nullptr);
-                ASSERT_FALSE(b.getDrawingError().has_value()) << c.code;
+                ASSERT_FALSE(b.getDrawingError().has_value()) << c.code << " at " << width << " dots";
                 EXPECT_EQ(zbartest::scan(b.getObjectPicture()), QString(c.read))
-                    << c.code << " at " << moduleWidth << " dots a module, text " << text;
+                    << c.code << " at " << width << " dots, least " << least << ", text " << text;
             }
         }
     }
